When the edition has fewer members than a tab has columns, the last tab of a membership grid still shows the leftover columns. Each carries the heading of a member the edition does not have. Clicking in one puts that number into the range tool's member box, although no cell there can take a mark. Such columns should be out of sight and without a heading, like the spare columns. The member box should stay empty when the current column stands for no member of that tab. The user should be offered only members that exist.

The grids have a fixed number of columns per tab, while the number of members depends on the edition. showHeadings already takes this into account for whole tabs, because it makes a tab visible only when its index is below shownTabs(). It does not do so for columns. Its heading loop runs to m_design.columns on every tab and asks m_design.heading for memberOf(tab, col), whether or not that member exists.

The rule for what exists is already in isMemberCell. It rejects a column when memberOf(tab, col) reaches m_design.firstMember + m_design.members. So the screen contradicts itself: a column has a heading and a normal width, yet the check that protects its cells says there is no member there. The user sees an ordinary column whose double clicks do nothing.

showMember has the same gap. It writes memberOf(tab, t.grid->col()) into the member edit without any check, so a click in a leftover column offers a number the edition lacks. A spare column is worse on an early tab. Its index is m_design.columns + 1 or more, so the formula gives a member that belongs to the next tab. Spare columns have width 0, so a user rarely gets there, but the arithmetic is still wrong for them.

Take 20 members, 16 columns and firstMember 1. shownTabs() gives 2, so the second tab is visible. On that tab, column 4 is member 1 + 16 + 4 - 1 = 20, which exists. Column 5 is member 21. Today column 5 gets the heading for 21, and clicking in it puts 21 into the member box, while isMemberCell compares 21 < 21 and refuses the cell. After the change the tab has 4 filled columns. Columns 5 to 16 get an empty heading and width 0, and showMember leaves the box empty if the current cell is in one of them. Column 4 keeps its heading and still puts 20 into the box.

The cause is that only one of the three functions knows how far the members reach, so I want the limit stated once. A small file-local function can compute the number of filled columns of a tab as design.members - tab * design.columns, clamped between 0 and design.columns. For the example this is 16 on the first tab and 4 on the second. A tab past the last member gets 0 instead of a negative number. The function needs only the design and the tab, so it can live in the unnamed namespace and the class declaration stays as it is.

Blanking the headings alone would be a smaller change, but it leaves a stretch of unlabelled columns that look as if they had lost their titles. The file already has a convention for columns that stand for nothing: spare columns are hidden with width 0. Treating unfilled member columns the same way needs no new idea, and one loop from the first unfilled column through the last spare one covers both kinds. On a full tab that loop covers exactly the spare columns, as it does now.

The order inside showHeadings matters. m_design.widths is applied from column 0 and may well include widths for every member column, since a design is probably written for the full tab. The hiding therefore has to come after the widths loop, or those widths would bring the columns back. The headings have to be settled before fitHeadingRow, so that it works on the final texts. Both positions match where the present code does these things.

For isMemberCell I replace the member comparison with the column limit. The two are equivalent: memberOf(tab, col) below firstMember + members means tab * columns + col - 1 < members, which is col <= members - tab * columns. The clamp's upper bound takes over the old check against m_design.columns, and col >= 1 stays. The StationOfRow condition is untouched, so the function accepts and rejects the same cells as before.

In showMember I prefer emptying the edit to keeping the number chosen earlier. The box is meant to follow the current cell, and an old number would suggest that the Check and Uncheck buttons act on a column the user has left. An empty box should make mark do nothing, because it probably treats a text that is no number as no member chosen; I still have to confirm that. No stored value is involved, and the screens that call findRow or clearMarks through grids() do not depend on headings or widths.

A test should use a design whose last visible tab is partly filled. It should check that the last real column keeps its heading and a non-zero width, and that the next one has an empty heading and width 0 even when widths lists a value for it. With the current cell moved to each of these columns in turn, the member edit should show the member's number and then nothing. A design that fills its last tab exactly should keep all its member columns, which guards against an off-by-one in the limit.

@@ -18,12 +18,20 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The text shown in column 0 of every tab for this port: its logical number as number_code_to_text
 // renders it.
 QString numberTextOf(int port) {
     return QString::fromStdString(number_code_to_text(get_stn_logical_no(port)));
+}
+
+// How many of a tab's member columns the edition's members fill, from column 1 on: 20 members in
+// 16 columns fill 16 on tab 0, 4 on tab 1 and none on any later tab.
+int filledColumnsOf(const MembershipDesign& design, int tab) {
+    return std::clamp(design.members - tab * design.columns, 0, design.columns);
 }
 
 } // namespace
@@ -53,7 +61,8 @@
             column->setContentsMargins(2, 2, 2, 2);
         }
         // The first grid is named "StringGrid", later ones "StringGrid1", "StringGrid2" and so on;
-        // spare columns follow the member columns and are hidden with width 0 by showHeadings.
+        // spare columns follow the member columns and are hidden with width 0 by showHeadings, as
+        // are the member columns the edition has no member for.
         auto* grid = new StringGrid(sheet,
                                     tab == 0 ? QStringLiteral("StringGrid")
                                              : QStringLiteral("StringGrid") + QString::number(tab),
@@ -110,16 +119,22 @@
     return (m_design.members + m_design.columns - 1) / m_design.columns;
 }
 
+// A member column past the edition's last member looks like a spare one: no heading, width 0.
 void MembershipGrids::showHeadings() {
     for (int tab = 0; tab < tabCount(); ++tab) {
         StringGrid* grid = m_tabs[size_t(tab)].grid;
+        const int filled = filledColumnsOf(m_design, tab);
         grid->setCell(0, 0, m_design.idHeading);
         for (int col = 1; col <= m_design.columns; ++col)
-            grid->setCell(col, 0, m_design.heading(memberOf(tab, col)));
+            grid->setCell(col, 0,
+                          col <= filled ? m_design.heading(memberOf(tab, col)) : QString());
         for (size_t col = 0; col < m_design.widths.size(); ++col)
             grid->setColWidth(int(col), m_design.widths[col]);
-        for (int spare = 1; spare <= m_design.spareColumns; ++spare)
-            grid->setColWidth(m_design.columns + spare, 0);
+        // After the design's widths, which may name the unfilled columns too. The spare columns
+        // follow the unfilled ones directly, so one run hides both.
+        const int last = m_design.columns + m_design.spareColumns;
+        for (int col = filled + 1; col <= last; ++col)
+            grid->setColWidth(col, 0);
         fitHeadingRow(grid);
         if (m_pages) m_pages->page(tab)->setTabVisible(tab < shownTabs());
     }
@@ -178,10 +193,10 @@
     return kNoRow;
 }
 
-// The member check rejects columns of a last tab that the member count does not fill.
+// The column check rejects the spare columns and those of a last tab that the member count does
+// not fill, the same columns showHeadings hides.
 bool MembershipGrids::isMemberCell(int tab, int col, int row) const {
-    return col >= 1 && col <= m_design.columns &&
-           memberOf(tab, col) < m_design.firstMember + m_design.members &&
+    return col >= 1 && col <= filledColumnsOf(m_design, tab) &&
            StationOfRow(m_tabs[size_t(tab)].grid, row) != 0;
 }
 
@@ -197,9 +212,13 @@
     grid->setCell(grid->col(), grid->row(), text == kMemberMark ? kNotMemberMark : kMemberMark);
 }
 
+// A current column that stands for no member of this tab empties the member box, so that the tool
+// never offers a number the edition lacks or one that belongs to another tab.
 void MembershipGrids::showMember(int tab) {
     const Tab& t = m_tabs[size_t(tab)];
-    t.member->setText(QString::number(memberOf(tab, t.grid->col())));
+    const int col = t.grid->col();
+    const bool standsForMember = col >= 1 && col <= filledColumnsOf(m_design, tab);
+    t.member->setText(standsForMember ? QString::number(memberOf(tab, col)) : QString());
 }
 
 void MembershipGrids::mark(int tab, bool on) {
